A notice passes its body to the Windows message box in full, whatever its length. A message box sizes itself to its text and cannot scroll, so a very long body, or one with very many lines, can push the buttons past the edge of the screen. For a notice that asks a question, the explanation of the buttons goes too, because it follows the body. Please keep an oversized body to a readable size, make it evident that text was left out, and always keep the button explanation whole. Bodies of ordinary size must appear exactly as today.

Both `show` and `ask` convert the body with `utf8_to_utf16` and use the result as it is. Nothing between the parameter and the box looks at how long the text is. That is fine for a sentence or two, but the body is an ordinary `std::string`, so its size is up to whoever composes it.

The trouble comes from what a message box is. It sizes itself to its text and offers no scroll bar, so past some size its lower part probably ends up off the screen. The buttons are in that lower part. In `ask` the loss is worse, because `kButtonsHelp` is appended after the body: the line that explains Cancel, Try Again and Continue is the first text to disappear. `ask` then waits until a button is pressed or the box times out, with a user who may not be able to see what the choices mean.

This box also cannot be corrected once it is up. I know that `withdraw` returns false on Windows and that pressing Esc counts as Cancel, so a user who dismisses an unreadable box calls the plan off. The size therefore has to be right before the text is sent.

I considered rejecting an oversized body, with `show` returning false and `ask` returning `NoticeAnswer::none`. That would throw away a notice whose beginning is probably still useful, and in `ask` it would look like a box that nobody answered. Shortening the body and ending it with an ellipsis keeps the message and tells the reader that there was more.

One bound is not enough, because height comes from two sources: long text that wraps, and line feeds. A limit on length alone would let a body of several hundred short lines through. I will use 1024 UTF-16 code units and 20 lines, whichever is reached first. These numbers are a judgement about what fits an ordinary screen, not a documented limit of the system, so they belong in named constants with the reason beside them. I count UTF-16 units rather than UTF-8 bytes so that the allowance does not shrink for scripts that need several bytes per character.

Take a body of 3000 letters "a". Today it becomes 3000 units, which is 6000 bytes. With the limit, the first 1023 letters stay and the ellipsis is the last unit, which makes 1024 units or 2048 bytes. Now take 25 lines that each hold a single "a", joined by line feeds. Today all 49 units go out. With the limit, the text stops at the twentieth line feed, at index 39, so 39 units and the ellipsis remain, and the box shows 20 lines.

The cut must not damage a character. A code point outside the basic plane takes two units in UTF-16, and a cut between them would leave an unpaired surrogate. If the first unit to be dropped is a low surrogate, I move the end back by one so that the whole pair goes. For 1022 letters followed by an emoji and more text, 1022 letters and the ellipsis remain. A cut at a line feed cannot have this problem, since a line feed is never half of a pair.

The exact bounds need care too. A body of exactly 1024 units fits and must stay untouched; room for the ellipsis is only needed once something is dropped. Likewise, a body of 20 lines that ends with a line feed has no twenty-first line of text, so that final line feed must not trigger a cut. Otherwise an ellipsis would claim that text is missing when none is.

In `ask` the order matters. If I shortened the joined string, the explanation would be the part to go, so the body is shortened first and the blank line and `kButtonsHelp` are added afterwards. Converting the two parts separately gives the same text as converting them together: malformed bytes become U+FFFD one by one, and the line feed that starts the second part cannot complete an unfinished sequence at the end of the body. The title stays as it is, because it sits in the caption bar and does not make the box taller. The comment at the top of the file describes the path from UTF-8 to the call, so it should mention the shortening.

Tests can pin this down through the fake of the session calls by looking at the message it receives. I would cover bodies of 1024 and 1025 units, 20 lines with and without a final line feed, 21 lines, and an emoji that straddles the cut. For `ask`, an oversized body should still be followed by the complete `kButtonsHelp`, and a short body should give the same message as before in both functions.

@@ -1,17 +1,19 @@
 /*
  * Puts a notice in front of a user as a message box, through the terminal services calls of the
  * seam. Both show and ask first pick a session and give up when there is none, then convert the
- * UTF-8 text to UTF-16 and send it with its lengths in bytes. They differ in the wait: show
- * returns without an answer, while ask blocks and has the pressed button translated into a
- * NoticeAnswer.
+ * UTF-8 text to UTF-16, shorten a body too long for a box, and send it with its lengths in bytes.
+ * They differ in the wait: show returns without an answer, while ask blocks and has the pressed
+ * button translated into a NoticeAnswer.
  */
 #include "os/session/windows_desktop_notice.hpp"
 
 #include "base/utf16.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace nocto {
 
@@ -39,6 +41,51 @@
 }
 
 namespace {
+
+// How much of a body a box shows. A message box grows with its text and has no scroll bar, so an
+// unbounded body could push the buttons off the screen. Units are UTF-16 code units; a line is
+// what a line feed ends, and the box may still wrap it.
+constexpr std::size_t kMaxBodyUnits = 1024;
+constexpr std::size_t kMaxBodyLines = 20;
+// Ends a shortened body, and counts towards its units.
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the body has to be cut to stay within both bounds; its size when all of it fits.
+std::size_t body_end(const std::u16string& body) {
+  // A body that is cut leaves one unit for the ellipsis.
+  std::size_t end = body.size() <= kMaxBodyUnits ? body.size() : kMaxBodyUnits - 1;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // A line feed at the very end of the body starts no further line.
+    if (body[i] != u'\n' || i + 1 == body.size()) {
+      continue;
+    }
+    if (lines == kMaxBodyLines) {
+      return i;
+    }
+    ++lines;
+  }
+  // A surrogate pair is dropped whole, never split.
+  if (end < body.size() && is_low_surrogate(body[end])) {
+    --end;
+  }
+  return end;
+}
+
+// The body as a box shows it: in UTF-16, and shortened when it is too long.
+std::u16string box_body(const std::string& body) {
+  std::u16string wide = utf8_to_utf16(body);
+  const std::size_t end = body_end(wide);
+  if (end < wide.size()) {
+    wide.resize(end);
+    wide += kEllipsis;
+  }
+  return wide;
+}
 
 std::uint32_t box_seconds(std::chrono::seconds timeout) {
   // At least 1, because WTSSendMessageW takes a timeout of 0 as no timeout at all. Clamping comes
@@ -70,7 +117,7 @@
   // Named variables, so that the buffers behind c_str() live through the call. The terminator is
   // not counted in the lengths: "Nocto" is 10 bytes.
   const std::u16string wide_title = utf8_to_utf16(title);
-  const std::u16string wide_body = utf8_to_utf16(body);
+  const std::u16string wide_body = box_body(body);
   std::uint32_t response = 0;
   // Not waiting: the call returns as soon as the box is up (IDASYNC), and
   // the box closes by itself when the timeout runs out.
@@ -89,7 +136,9 @@
     return NoticeAnswer::none;
   }
   const std::u16string wide_title = utf8_to_utf16(title);
-  const std::u16string wide_body = utf8_to_utf16(body + "\n\n" + std::string(kButtonsHelp));
+  // The help goes on after the body is shortened, so that it is always shown whole.
+  const std::u16string wide_body =
+      box_body(body) + utf8_to_utf16("\n\n" + std::string(kButtonsHelp));
   std::uint32_t response = 0;
   // Waiting, on the caller's thread, until a button is pressed or the box
   // times out (IDTIMEOUT).
